When the player answers the rate prompt, whatever a listener does in response is partly ignored. If one listener removes another that is still waiting its turn, the removed one is called anyway, although the things it refers to may already be gone. If a listener opens the page again, the page is shut right after the listeners return. A removal should count at once, and a page reopened by a listener should stay open, for both answer buttons. Listeners will therefore find the page already closed when they are told. A listener added meanwhile still waits for the next answer.

Both problems come from how an answer is finished off. RateClick and ThankYouClick each store "IsRated", call Notifylisteners and then call Close. Notifylisteners copies the whole list of listeners and calls every function in that copy. Each step looks harmless, but together they mean that a listener's own actions are either not noticed or undone a moment later.

The first problem is the copy. RemoveRateSuccessListener erases the entry from the shared list, while the running loop reads its own copy and never looks at the shared list again. The comment above Notifylisteners even says that a listener removed during the round is still called this time. That is unsafe for the usual reason people remove a listener: the object its lambda captured is about to go away. After RemoveRateSuccessListener returns, the caller has every right to assume that the function will not run again.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2. Under the present lines the copy holds both, so both run, and listener 2 runs after its removal. With the new lines the round starts with the ids 1 and 2, calls listener 1, looks up id 2, finds nothing and moves on. In the reverse case, where listener 2 removes listener 1, both are called before and after the change, because listener 1 has already had its turn.

The copy does exist for a good reason, which its comment gives: a listener may remove itself. Iterating over the shared vector directly would be wrong, since a removal or an addition during the loop can invalidate iterators, and erasing an entry would destroy the std::function that is currently executing. So I keep a snapshot, but only of the ids, and fetch each function from the live list just before its call. The fetched function is again a copy, so self-removal stays safe.

The ids are well suited to this. They start at 1 and are not used again after a removal, so an id from the snapshot can only ever find the listener it named when the round started. A listener added during the round gets a new id that is not in the snapshot, and so it waits for the next round exactly as it does now. The calling order also stays the same, because the ids are taken in the order of the vector.

I considered keeping the full copy and only checking before each call whether the id is still registered. That would work too, but it copies every function up front, including those that are then skipped. Marking entries as removed and sweeping them after the round is another option, but it needs a count of running rounds so that a round started from within another does not sweep too early. Looking up by id needs no such state, and nested rounds simply work on their own snapshots.

The lookup needs a way to say that nothing was found. An empty std::function would do that at first sight, but it would also hide a listener that was registered empty: calling such a function throws std::bad_function_call today, and silently skipping it would be a different result that has nothing to do with this problem. A std::optional around the function keeps the two cases apart, at the price of one more include next to the one for std::find_if.

The second problem is the order in the two button handlers. Close switches the page's object off, and it runs after all the listeners. If a listener calls Open, the page becomes active, the round ends, and Close hides it again. With the new order, Close runs first and Notifylisteners last, so nothing in the handler touches the page after a listener has opened it. For a single listener that calls Open, the object ends inactive under the present lines and active under the new ones.

The alternative would be to leave Close at the end and detect whether some listener reopened the page. That needs a flag on the page or a comparison of states, and the page is already active when the listeners run, so the active flag alone cannot tell the cases apart. Swapping the two calls solves it without any new state. The rest of RateClick keeps its order: the flag is stored, the store page is opened, and the reward is handed to Paylater before the page closes.

There is one visible consequence: a listener that inspects the page while it is being told now sees it closed, where it used to see it still open. I think that is the more sensible state, since the question has been answered by then. The listener that I know of from the tests only counts its calls and is told through ThankYouClick, so it gets the same count. Any other listener that reads the page's active state still has to be checked, but that is probably rare.

Some comments become false and have to follow. The description at the top says that a button tells the listeners and closes the page, which is the old order. The comment on Notifylisteners promises the call after removal. The removal function also deserves a sentence of its own, because taking effect in the middle of a round is a guarantee that callers will rely on when they release what their listener uses.

A test should pin down four things. A listener that removes a later one keeps that one from running, and a listener that removes itself runs once and is absent from the next answer. A listener added during the round is told only at the next answer. Finally, a listener that calls Open leaves the page active, and this should be checked through both RateClick and ThankYouClick, because each has its own sequence of calls. When no listener reopens the page, it must still end inactive after either button.

@@ -1,11 +1,14 @@
 /*
  * Asks for a star rating and sends high ratings to the store page. Open resets the page, StarClick
- * chooses which of two buttons appears, and either button stores "IsRated", tells the listeners
- * and closes the page. The listeners are kept apart from the page object, so they can be added
- * before it exists and stay when it goes.
+ * chooses which of two buttons appears, and either button stores "IsRated", closes the page and
+ * then tells the listeners, so what a listener does to the page or to other listeners holds.
+ * The listeners are kept apart from the page object, so they can be added before it exists and
+ * stay when it goes.
  */
 #include "game/services/RatePage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -16,10 +19,26 @@
 
 namespace {
 // Ids start at 1 and are not used again after a removal, so an old id cannot remove a newer
-// listener.
+// listener, nor can a round that holds an old id call a newer one by mistake.
 struct Listeners {
   int next = 1;
   std::vector<std::pair<int, std::function<void()>>> all;
+
+  // The ids of the present listeners, in the order they were added.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    ids.reserve(all.size());
+    for (const auto& e : all) ids.push_back(e.first);
+    return ids;
+  }
+
+  // A copy of the listener with this id, which stays whole when the listener is removed while
+  // it runs; nothing when the id is no longer in the list.
+  std::optional<std::function<void()>> Find(int id) const {
+    auto it = std::find_if(all.begin(), all.end(), [id](const auto& e) { return e.first == id; });
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
 };
 Listeners& RateSuccessCallBack() {
   static Listeners l;
@@ -33,16 +52,22 @@
   return l.next++;
 }
 
+// A removal counts at once, also in the middle of a round: a listener whose turn has not come yet
+// is then left out, so the caller may let go of what the listener uses.
 void RatePage::RemoveRateSuccessListener(int id) {
   auto& all = RateSuccessCallBack().all;
   std::erase_if(all, [id](const auto& e) { return e.first == id; });
 }
 
-// Because the round runs over a copy, a listener added during it waits for the next round, and one
-// removed during it is still called this time.
+// The round goes over the ids present at its start, so a listener added during it waits for the
+// next round. Each id is looked up just before its call, so a listener removed during the round
+// is not called any more.
 void RatePage::Notifylisteners() {
-  auto copy = RateSuccessCallBack().all;  // a listener may remove itself
-  for (auto& [id, f] : copy) f();
+  const auto& l = RateSuccessCallBack();
+  for (int id : l.Ids()) {
+    auto f = l.Find(id);  // a copy: a listener may remove itself
+    if (f) (*f)();
+  }
 }
 
 void RatePage::on_create() {
@@ -73,19 +98,21 @@
 
 // The flag is stored before the store page takes the player out of the game. The reward of
 // RateCoins goes through Paylater and needs the manager; ThankYouClick pays nothing.
+// The page closes before the listeners are told, so it stays open when one of them opens it again.
 void RatePage::RateClick() {
   kx::prefs().set_string("IsRated", "true");
   kx::open_url("market://details?id=" + kx::application_id());
   if (AdManager* ad = AdManager::instance.get())
     AdCallbacks::Paylater(ad->RateCoins, AdManager::RewardDescType::Rating);
+  Close();
   Notifylisteners();
-  Close();
 }
 
+// Closes the page before telling the listeners, as RateClick does.
 void RatePage::ThankYouClick() {
   kx::prefs().set_string("IsRated", "true");
+  Close();
   Notifylisteners();
-  Close();
 }
 
 void RatePage::Close() {
